On Windows, the native event filter that watches for the session's end does its full work for every generic window message. Mouse moves, paints and timers all go through the session-end handling, although only the session query and the session end matter to it. This is on the UI thread's busiest path, so unrelated messages should pass through at almost no cost. The query and the end must be answered exactly as today, with the same wait. The session-end state should be ready from the moment the handlers are installed, not set up during message delivery.

SessionEndFilter is installed on the application, so Qt calls its nativeEventFilter for native messages on the UI thread. The only early exit in it is the eventType comparison with "windows_generic_MSG". Everything that passes this comparison goes on to sessionEnd().handle(...), whatever msg->message is. Mouse moves, paints and timer messages arrive constantly while the program is in use, whereas a session ends at most a few times in the life of a process.

The cost per message is small but entirely avoidable. sessionEnd() returns a function-local static, so each call checks whether that static is initialised. SessionEnd::handle takes its startClose parameter as a const std::function<void()>&, so passing requestOnUiThread builds and destroys a std::function each time. Then comes a call into another source file, which gives back an empty optional for the filter to test. I don't expect a heap allocation for a plain function pointer, so I make no claim of a dramatic gain. The point is that this work has no purpose for almost every message.

The contract of SessionEnd makes the shortcut safe: handle deals with the session messages, and for other messages it does nothing. The two session messages are WM_QUERYENDSESSION, which holds the end back and starts the close, and WM_ENDSESSION, which waits for the close. I therefore test msg->message against these two values in the filter and return false for the rest. That is the result the filter already gives when handle returns an empty optional. The implementation of handle should still be checked for quiet bookkeeping on some third message, but its declared behaviour rules that out.

I considered keeping a prebuilt std::function in the filter and leaving the rest alone. That would remove one part of the cost but keep the call and the optional for each mouse move. Testing the message number first removes all of it, and after that the std::function is built only for session messages, where its cost is irrelevant. I also keep the eventType comparison in front. The void pointer may be read as a MSG only once the type is known, so moving the number test ahead of it would save little and weaken the code.

Two example messages show the difference. For WM_MOUSEMOVE, 0x0200, the present filter passes the type comparison, calls sessionEnd(), builds the std::function, calls handle, gets nothing and returns false. The new filter compares 0x0200 with the two session values and returns false with *result untouched. For WM_QUERYENDSESSION, 0x0011, both versions call handle with the same window, message, wParam, callback and kGraceMs of 4500, copy the answer into *result if there is one, and return true.

WM_ENDSESSION needs some care, because its wParam says whether the session is really ending or the end was cancelled. I don't look at wParam in the filter at all. Both variants go on to handle, which decides as it does today, and if it returns nothing the filter still returns false. Separating that part into its own member function keeps the frequently run function down to two comparisons and a rarely taken call.

The early return has one side effect: the static SessionEnd would no longer be created by the first ordinary window message. It could then first come into being while a console event or the session query is being handled, which is a poor moment for setup. So I obtain it at the start of install(), before SetConsoleCtrlHandler, and hand the filter a reference. The object has static storage duration, so the reference is as good as calling sessionEnd() again. When there is no QCoreApplication instance, the filter is still not installed, and the console handler works as before.

A test should pin down what passes through and what doesn't. An ordinary message sent to a top-level window should reach that window and raise no requested(). A WM_QUERYENDSESSION should lead to requested() once the event loop runs, and a WM_ENDSESSION after markFinished() should not sit out the 4500 ms. The filter is private to this source file, so such a test has to go through the application and a real window.

@@ -25,6 +25,12 @@
 // Windows gives a console handler about five seconds after a close event, and a session's end about as long once
 // it goes ahead, before it ends the process.
 constexpr unsigned kGraceMs = 4500;
+
+// The messages that SessionEnd handles: the query and the end itself.
+constexpr bool isSessionMessage(UINT message)
+{
+    return message == WM_QUERYENDSESSION || message == WM_ENDSESSION;
+}
 
 windows::SessionEnd& sessionEnd()
 {
@@ -57,20 +63,37 @@
 
 // The session's end reaches the top-level windows: the query holds it back and starts the close, and the end
 // itself (when the user ends the session anyway) waits for the close's completion, without running events.
+// The filter sees the native messages of the whole application, so it lets the unrelated ones go at once.
 class SessionEndFilter : public QAbstractNativeEventFilter {
 public:
+    explicit SessionEndFilter(windows::SessionEnd& end)
+        : m_end(end)
+    {
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
     {
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
+        if (!isSessionMessage(msg->message))
+            return false;
+        return handleSessionMessage(*msg, result);
+    }
+
+private:
+    // The rare part, kept out of the path that ordinary messages take.
+    bool handleSessionMessage(const MSG& msg, qintptr* result)
+    {
         const std::optional<std::intptr_t> handled =
-            sessionEnd().handle(msg->hwnd, msg->message, msg->wParam, requestOnUiThread, kGraceMs);
+            m_end.handle(msg.hwnd, msg.message, msg.wParam, requestOnUiThread, kGraceMs);
         if (!handled)
             return false;
         *result = *handled;
         return true;
     }
+
+    windows::SessionEnd& m_end;
 };
 
 #else
@@ -107,9 +130,11 @@
 
 void ShutdownRequests::install()
 {
+    // Created before either handler can need it, not in the middle of an event.
+    windows::SessionEnd& end = sessionEnd();
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     if (QCoreApplication* application = QCoreApplication::instance())
-        application->installNativeEventFilter(new SessionEndFilter());
+        application->installNativeEventFilter(new SessionEndFilter(end));
 }
 
 void ShutdownRequests::markFinished()
